Make --port-file trustworthy for a program that waits for it. Today a file left by an earlier run stays in place while the new server starts, so a poller can read the old ports. When the file cannot be written, nothing is said and the server keeps running while the poller waits. A write that fails halfway can even put an empty file in place. An older port file should be gone before the server starts. If it cannot be removed, or the new one cannot be written, plughost should print a message and end with status 1. The help text should say so.

The port file exists for a reader that polls: the comment on the rename in write_port_file says so, and promises the file is there whole or not at all. A launcher probably starts plughost, waits until PATH appears, and connects to the address it finds there. That only works if the appearance of PATH means that this server is running. The present code breaks that link in two ways: PATH can exist too early with old content, and it can fail to appear without anyone being told.

The first case is the stale file. Nothing in main touches s.port_file after the command line is read, and write_port_file only replaces PATH once the server is already listening. Suppose PATH holds 127.0.0.1:8080 from yesterday and today's run uses 127.0.0.1:0, where the system picks the port. Until the rename happens, a poller finds the file at once, reads 8080 and connects to nothing, or to some other program. With the old file removed first, the same poller finds no file until the rename, and then reads the port that is really bound, because mg_get_option returns listening_ports as bound.

The second case is the silent failure. write_port_file streams into a temporary std::ofstream and never looks at its state, and the rename stores its result in an error_code named ignored. Take --port-file run/ports where the run folder does not exist. The open of run/ports.partial fails, the rename fails too, and serve goes on to sem_wait as if all were well. The poller waits for a file that never comes. Under the new code the failed stream is noticed, plughost prints that it cannot write the port file 'run/ports', shuts the server down and returns 1.

There is a nastier variant of that failure on a full disk. The text is short, so it sits in the stream's buffer until the temporary is destroyed, and an error at that moment is lost. The partial file can then be empty and still be renamed over PATH, which is exactly what the whole-or-nothing comment rules out. I therefore give the stream a name, close it explicitly and test it after close(), so a failed flush counts as a failure before any rename.

For the removal I use unlink rather than fs::remove. fs::remove also deletes an empty directory, and a mistyped PATH that names a directory should not cost the user that directory. unlink refuses a directory and removes a symbolic link itself rather than its target, which matches what the later rename does to a link. ENOENT counts as success, since a first run has no old file. Any other errno becomes a message and a false result. I copy errno into a local variable before building the message, so that the string work cannot disturb it.

The removal belongs in main right after add_defaults, ahead of the library check. The earlier it happens, the shorter the time in which a poller can pick up old ports, and a start that fails after this point leaves no misleading file behind. Doing it inside serve just before mg_start would be simpler to read, but whatever runs before serve, probably including the loading of the plug-ins, would still leave the stale file exposed. A command line that is rejected returns before the removal, and I think that is right, because the settings are not complete at that point.

I considered only printing a warning when the write fails and letting the server run on. However, the user asked for the file explicitly, and the reader on the other side cannot see standard error in every setup, whereas an ended process with a nonzero status is easy to notice. So serve skips the wait when the file could not be written, then runs the same shutdown as after a signal: each plug-in's exit function, then mg_stop. Only the return value differs. A run without --port-file counts as announced, so it waits and returns 0 as it does now.

When a write or rename fails, I also remove the .partial file, again with unlink. Today, if PATH is a directory, the rename fails and the partial file with the ports stays beside it. In the new flow that case already stops in main, but the rename can still fail for other reasons, and a leftover there helps nobody.

One consequence deserves a mention: two servers given the same PATH now affect each other earlier. The second one removes the first one's file even if it then fails to start, for example because the port is taken. Sharing one path between running servers never gave a reliable answer, so I accept that.

A test should start plughost with port 0 over a PATH that holds old text and check that the file ends up with the bound port. It should also cover a PATH in a missing folder and a PATH that is an empty directory. Both should give status 1 and a message, and the directory should still exist afterwards. An ordinary run stopped by SIGTERM should still return 0. The help text gains the new behaviour, since the status is something callers will meet.

@@ -44,6 +44,8 @@
     "  --plugin /PREFIX=PATH.so  load the plug-in NAME from PATH (NAME is the file's base\n"
     "                            name) and route PREFIX and every URI below it to NAME\n"
     "  --port-file PATH          write the listening ports to PATH once the server runs\n"
+    "                            (an older PATH is removed first; plughost ends with status 1\n"
+    "                            when PATH cannot be removed or written)\n"
     "  --OPTION VALUE, -X VALUE  a server option by long name or one-letter short name:\n";
 
 int fail(const std::string& message) {
@@ -193,11 +195,34 @@
   return nullptr;
 }
 
-void write_port_file(const std::string& path, const char* ports) {
+// Removes the port file of an earlier run, so that a reader that polls does not take its
+// ports for this server's; false with a message when it cannot be removed. unlink and not
+// fs::remove, which would delete an empty directory of that name too.
+bool clear_port_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  return fail("cannot remove the old port file '" + path + "': " + std::strerror(error)), false;
+}
+
+// Writes the port file, whole or not at all for a reader that polls; false with a message
+// when it could not be written.
+bool write_port_file(const std::string& path, const char* ports) {
   const std::string partial = path + ".partial";
-  std::ofstream(partial) << (ports ? ports : "") << '\n';
-  std::error_code ignored;
-  fs::rename(partial, path, ignored);   // whole or not at all for a reader that polls
+  std::ofstream out(partial);
+  out << (ports ? ports : "") << '\n';
+  out.close();   // flushes: a full disk may show only here
+  if (!out) {
+    unlink(partial.c_str());
+    return fail("cannot write the port file '" + path + "'"), false;
+  }
+  std::error_code error;
+  fs::rename(partial, path, error);
+  if (error) {
+    unlink(partial.c_str());
+    return fail("cannot write the port file '" + path + "': " + error.message()), false;
+  }
+  return true;
 }
 
 // Posted by the handler of SIGINT and SIGTERM, whichever thread the signal lands on.
@@ -231,14 +256,17 @@
   const char* ports = mg_get_option(ctx, "listening_ports");
   std::fprintf(stderr, "plughost: listening on %s, document root %s\n", ports,
                mg_get_option(ctx, "document_root"));
-  if (!s.port_file.empty()) write_port_file(s.port_file, ports);
-
-  while (sem_wait(&stop_requested()) != 0 && errno == EINTR) {
+  // Whoever asked for the port file waits for it: without it the server ends at once.
+  const bool announced = s.port_file.empty() || write_port_file(s.port_file, ports);
+
+  if (announced) {
+    while (sem_wait(&stop_requested()) != 0 && errno == EINTR) {
+    }
   }
 
   for (const plugin& p : s.plugins) p.exit();
   mg_stop(ctx);
-  return 0;
+  return announced ? 0 : 1;
 }
 
 }  // namespace
@@ -253,6 +281,7 @@
   settings s;
   if (auto status = parse_command_line(argc, argv, s)) return *status;
   add_defaults(s);
+  if (!s.port_file.empty() && !clear_port_file(s.port_file)) return 1;
   if (!same_library_in_lib_folder())
     return fail("./lib/libmongoose.so is not the library this host runs on");
 
